When the open media is about to finish, the next file is handed to the same pipeline as long as its media type is known and not refused. That also lets through a text file, a picture, or a format no installed GStreamer element can take. Such a file fails inside the pipeline, and playbin does not recover from that.

Please turn these files down before playbin gets them, with a reason the user can act on: either no installed decoder handles the type, naming the type, or there is no sound in it. Containers must still be accepted, and the existing reasons must stay unchanged.

The check that decides whether a file may follow the playing one sits in `readNext`. It asks `MediaTypeSniffer::typeOf` for the media type and turns the file down in two cases: the type is empty, or `LocalMediaPolicy::isRefusedMediaType` says that only refused elements take it. Any other type goes straight on to `gst_filename_to_uri`.

The comment above that check explains why it exists: a file of no known type would fail inside the pipeline, and playbin does not recover from that. The same argument holds for a file whose type is known but useless here. A known type only means that typefind recognised the first bytes. It does not mean that an installed element can decode them, or that sound would come out.

Two kinds of file slip through. For the first, no element that decodebin would plug takes the type, for example plain text or a format whose plugin is not installed. For the second, elements do take the type, but they are decoders or parsers of pictures, video or subtitles. A cover picture that ends up in a playlist is the obvious case. The user should learn about both through the failure text that `readNext` already fills in, before the pipeline is involved.

The simplest approach would be a list of bad prefixes such as `image/` and `text/`. I do not want that, because it says nothing about missing plugins, and that is the case where the user can actually do something. The element registry answers both questions. `gst_element_factory_list_get_elements` with `GST_ELEMENT_FACTORY_TYPE_DECODABLE` and `GST_RANK_MARGINAL` gives the demuxers, parsers and decoders that automatic plugging considers. `gst_element_factory_list_filter` then narrows them to those whose sink pads accept the type.

The minimum rank also fits the existing policy. `applyToRegistry` gives every refused factory the rank NONE, so none of them can count as an element that takes the file. I still keep the `isRefusedMediaType` test ahead of the registry lookup, so a manifest keeps its own, more precise reason instead of being reported as a missing decoder.

The sniffer returns only a type name, with no caps fields. I therefore build caps from the name alone and filter with `subsetonly` set to FALSE, so intersecting is enough. This is deliberately lenient: `video/mpeg` matches both a program stream demuxer and an elementary video decoder, because the field that separates them is unknown. A subset test would reject good files, since bare caps are wider than most pad templates.

To tell sound from no sound I read the factory's klass metadata. A demuxer always counts as able to give sound, because nobody knows what a container holds until it is read. A class that mentions Audio counts as well. Only a class that mentions Video, Image or Subtitle, and neither of the former, is taken as soundless. A class that says none of these gets the benefit of the doubt, so an oddly labelled plugin does not cost the user a playable file.

Parsers have to stay among the accepted elements. For some formats the raw file is taken only by a parser, and the decoder takes what the parser puts out; MIDI files are probably such a case. If I demanded a decoder for the sniffed type itself, I would refuse files that play today. The cost is that a type with a parser but no matching decoder still passes, and I accept that, because refusing a playable file is worse.

Take a queued picture whose sniffed type is `image/png`. Under the present lines the type is not empty and is presumably not a refused one, so the file goes on to get its URI. Under the new lines the registry probably yields picture decoders with a class such as `Codec/Decoder/Image`. `mayGiveSound` is false for each of them, `prospectOf` returns `Prospect::NoSound`, and `next.failure` becomes the open failure with `DeviceTexts::noAudioStream()` as its reason.

For a text file of type `text/plain`, the present lines likewise let it pass. With the new lines the filtered list is probably empty, so the result is `Prospect::NoDecoder`. By contrast, a type such as `audio/x-wav` is taken by a demuxer where the usual plugins are installed, so `refusalOf` returns `std::nullopt` and the file goes on to the URI step as it does today.

`DeviceTexts` has a fitting reason for the soundless case but none for a missing decoder; `missingElement` wants a factory name, which I do not have. GStreamer carries a translated message for exactly this, reachable through `gst_error_get_message` with `GST_STREAM_ERROR_CODEC_NOT_FOUND`. I add the media type in parentheses, because that is what a user needs to find the right package. `refusalOf` returns an optional rather than a possibly empty string, so whether the file is refused never depends on the wording of a message.

The lookup runs on the streaming thread, once per file, and only after the two cheaper tests. It walks a list of factories and touches no disk itself. It belongs with the other checks that run before the slot is locked, so the window's thread does not wait for it. I do not keep the list between files: asking afresh is cheap next to opening and sniffing one, and it leaves no static GStreamer object to outlive the library at exit.

The caller-visible difference is confined to files that are now turned down. They no longer become pending, and `takeFailure` gives the reason, as it already does for a file that cannot be opened. The texts for an unknown type and for a refused type are the same calls as before, made in the same order. The comment above `queueNext` says that the next file passes the same checks as an open, so it has to mention the further one.

A test should queue a small picture behind a short sound file and expect `isPending()` to stay false and the failure to carry the no-audio reason. A second one should queue plain text and expect the failure to contain `text/plain`. A third should queue an ordinary sound file and a container, and expect both to be handed over, which guards against the check becoming too strict. The picture test needs a picture decoder to be installed; without one, the missing-decoder reason is the correct result.

@@ -1,6 +1,7 @@
 #include "playback/queuednextfile.h"
 
 #include "playback/devicetexts.h"
+#include "playback/gsthandles.h"
 #include "playback/localmediafile.h"
 #include "playback/localmediapolicy.h"
 #include "playback/mediatypesniffer.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,79 @@
 // its follower before it begins, and waits until it has; every command that
 // waits for the streaming threads ends that wait first.
 constexpr std::chrono::milliseconds kTurnBound{10000};
+
+// What the pipeline could make of a file, as far as its media type tells.
+enum class Prospect {
+    // No installed element that decodebin would plug takes the type.
+    NoDecoder,
+    // Only decoders and parsers of pictures, video or subtitles take it.
+    NoSound,
+    MaySound,
+};
+
+// The installed demuxers, parsers and decoders that take a file of `type`, of
+// the ranks decodebin plugs by itself; refused ones have the rank NONE and are
+// not among them. The type comes without its fields, so an element that takes
+// some files of the type counts.
+GstFeatureListPtr elementsTaking(const QByteArray &type)
+{
+    const GstFeatureListPtr decodable(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL));
+    const GstCapsPtr caps(gst_caps_new_empty_simple(type.constData()));
+    return GstFeatureListPtr(
+        gst_element_factory_list_filter(decodable.get(), caps.get(), GST_PAD_SINK, FALSE));
+}
+
+// Whether sound may come of an element of that class, "Codec/Decoder/Image"
+// say. It may of any demuxer: what a container holds shows only once it is
+// read. A class that names no kind of media is given the benefit of the doubt.
+bool mayGiveSound(const QByteArray &klass)
+{
+    if (klass.contains("Demuxer") || klass.contains("Audio"))
+        return true;
+    return !klass.contains("Video") && !klass.contains("Image") && !klass.contains("Subtitle");
+}
+
+Prospect prospectOf(const QByteArray &type)
+{
+    const GstFeatureListPtr takers = elementsTaking(type);
+    if (!takers)
+        return Prospect::NoDecoder;
+    for (const GList *item = takers.get(); item; item = item->next) {
+        const QByteArray klass(gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(item->data),
+                                                                GST_ELEMENT_METADATA_KLASS));
+        if (mayGiveSound(klass))
+            return Prospect::MaySound;
+    }
+    return Prospect::NoSound;
+}
+
+// GStreamer's own words for a missing decoder, with the type that lacks one:
+// it tells which package to look for.
+QString noDecoderReason(const QByteArray &type)
+{
+    const GCharPtr text(
+        gst_error_get_message(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text.get()), QString::fromUtf8(type));
+}
+
+// Why a file of `type` cannot follow the playing one; nothing when it can.
+std::optional<QString> refusalOf(const QByteArray &type)
+{
+    if (type.isEmpty())
+        return DeviceTexts::unknownStreamType();
+    if (LocalMediaPolicy::isRefusedMediaType(type))
+        return DeviceTexts::refusedType(type);
+    switch (prospectOf(type)) {
+    case Prospect::NoDecoder:
+        return noDecoderReason(type);
+    case Prospect::NoSound:
+        return DeviceTexts::noAudioStream();
+    case Prospect::MaySound:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,8 +149,10 @@
 }
 
 // On a streaming thread, once playbin has read all of the current media:
-// the next file goes on the same pipeline, through the same checks as an open.
-// They read the file, so they run before the slot is locked.
+// the next file goes on the same pipeline, through the same checks as an open
+// and one more: installed elements must be able to get sound from its type.
+// They read the file and search GStreamer's registry, so they run before the
+// slot is locked.
 void QueuedNextFile::queueNext(GstElement *playbin, void *data)
 {
     const Lookahead &lookahead = *static_cast<const Lookahead *>(data);
@@ -105,7 +182,8 @@
 }
 
 // Opens and checks the file at `path`: `next` gets the file and its uri, or
-// why it cannot be queued.
+// why it cannot be queued. Only the type of its content is judged: a container
+// without sound in it is found out when it plays.
 void QueuedNextFile::readNext(const QByteArray &path, Slot &next)
 {
     auto file = std::make_shared<const LocalMediaFile>(path);
@@ -113,13 +191,12 @@
         next.failure = DeviceTexts::openFailure(path, file->errorText());
         return;
     }
-    // A file of no known type would fail inside the pipeline, which playbin
-    // does not recover from; one that only refused elements take is refused.
+    // A file of no known type, or of one that no sound can come of here, would
+    // fail inside the pipeline, which playbin does not recover from; one that
+    // only refused elements take is refused.
     const QByteArray type = MediaTypeSniffer::typeOf(file->descriptorPath());
-    if (type.isEmpty() || LocalMediaPolicy::isRefusedMediaType(type)) {
-        next.failure =
-            DeviceTexts::openFailure(path, type.isEmpty() ? DeviceTexts::unknownStreamType()
-                                                          : DeviceTexts::refusedType(type));
+    if (const std::optional<QString> reason = refusalOf(type)) {
+        next.failure = DeviceTexts::openFailure(path, *reason);
         return;
     }
     const GCharPtr uri(gst_filename_to_uri(file->descriptorPath().constData(), nullptr));
